The transport fault checks all sit in one long test on one shared Bench. A fault that misbehaves upsets the checks after it, a failed control line skips the remaining faults, and the test name does not say which fault broke. Each fault should be checked on its own, from a known starting state, and a failure should name it. Some checks are also too weak: they should show that delay and short-write wear off after one use, that every transfer under the limit reports its split correctly, and that an inbound cut also costs the lock and the USB device.

The present test, `TransportFaults`, declares one `Bench b` and walks it through short reply, delay, transfer limit, short write, stall, outbound cut and inbound cut. Its own comment states the price: each part must leave the link usable for the next, and the cut that leaves the link down has to come last. The order is therefore part of the test, although the faults have nothing to do with each other.

That coupling hurts when something breaks. If the short write handling went wrong and left a partial command in the device, the stall part would send a lock into a stream that is out of step, and its hex comparisons would fail as well. The `ASSERT_TRUE` on each control line is harsher still, because a refused `fault delay 500` returns from the function and the remaining five parts are not tried. In both cases the report says `Device.TransportFaults`, and the reader has to work out from line numbers which fault is really at issue.

The natural remedy is one test per fault. I considered a table like the ones used for plain replies and rejected parameter blocks, but it does not fit here. A delay needs the clock moved, a transfer limit needs the `split` flag, and a short write needs the count that `Send` returns. A table row would need a field for each of these, and most rows would leave most fields unused.

I use a fixture instead, with `b` and `lock` as members. The bodies can then stay almost as they are, since they already refer to those two names, and googletest builds a new fixture object for each test. The buffer `buf` serves the transfer limit part, so it moves into that test as a local variable.

A plain split would quietly weaken two things, and this is the main point to get right. In the shared test, bytes have already passed in both directions by the time `fault stall 2`, `fault cut 4` and `fault cut-in 3` are set. On an untouched Bench the counts would start at zero, and a device that counted from the start of the link, not from the control line, would give the same answers as a correct one. The lock has a similar problem: the check that the owner is `kNoLink` after a cut says more when the lock was firmly held beforehand.

So `SetUp` performs one complete lock exchange before any fault is set, and asserts both the reply and the owner. Eight bytes have then gone in and eight have come out. Take `fault stall 2` as the example. A correct device lets 2 more bytes through, and the test reads `7300`. A device that counted from zero would already be past its limit, would send nothing, and the comparison with `7300` would fail. Sending the lock command again inside a test is harmless, because the existing test also sends it repeatedly on the same link and expects state 0.

With the parts separated, several gaps in the checks stand out. The clearest is the short write. Under `fault short-write 5` the first write of 8 bytes is accepted up to 5, and the host then sends the remaining 3. The present line expects 3 there, but a fault that never wore off would also accept 3, since 3 is below the limit of 5. I add another write of the full 8 bytes. A device that has dropped the fault returns 8, while one still limited would return 5, so the two cases finally differ.

The delay has the same kind of gap at its boundary. Today the test looks at time 0 and then at time 500, so a reply released at 300 would pass as long as `NextReadyTime` still said 500. I check at 499 that no output is ready and that nothing can be taken, and then at 500 that the whole reply arrives. A second exchange at 500 must be answered immediately, which pins down that the delay applies to one reply. The shared test relied on that without saying so, because the transfer limit part takes its bytes at the same clock value.

For the transfer limit, the comment promises that every transfer ends after 3 bytes and says so, yet `split` is examined for the first transfer alone. The other 5 bytes are gathered by `TakeAll`, which joins the pieces and does not ask for the flag. I keep those checks and follow a second reply transfer by transfer. With 8 bytes and a limit of 3, the sizes are 3, 3 and 2, and the flag is true, true and false. The last value matters because 2 bytes end where the reply ends, and a device that raised the flag there would promise data that does not exist.

In that loop `split` is reset to false before each call. The interface says when the flag is set, and I would rather not depend on whether the device also clears it. After the loop the limit is set back to 0, and a single `Take` must return all 8 bytes without the flag. In the present test that control line is mere cleanup for the next part; here it becomes a case of its own.

The short reply keeps its two checks, `730000` followed by a complete reply. I add a look at a much later time, 60000, to confirm that the 5 missing bytes are lost and not merely late. That is what separates this fault from a delay. The stall gains the opposite ending: once the held bytes have arrived after `fault clear`, a new command must get its whole reply, so clearing the fault restores the link as well as the backlog.

The outbound cut keeps all its steps, including the return through `link up`, and now also checks that the fresh lock command really makes link 0 the owner again. The inbound cut is the thinnest part today, with just the count of 3 and `LinkUp` being false. A link that goes down in this direction should cost the same things, so I check that the lock is free, that the USB device is no longer present, and that a further write is accepted for 0 bytes. I stop there and do not test recovery after an inbound cut, because what becomes of the 3 bytes already taken still has to be checked in the device.

There is one visible effect for whoever runs the tests. `Device.TransportFaults` is replaced by seven tests in a suite called `TransportFaults`, so a filter on `Device.*` no longer selects them. I accept that, because a fixture's class name is the suite name in googletest, and a report such as `TransportFaults.StallHoldsBytesBackUntilCleared` says at once what failed.

The comment at the head of the file lists transport faults among the single tests, so it has to describe the fixture instead. Its remark that steps within a test share one Bench remains true, now within each fault. The device needs no change: the new expectations rest on behaviour that the present checks already rely on, or on what the device's interface states about split transfers and a link going down.

@@ -3,8 +3,9 @@
  * expectations. Control lines given to Run change settings and faults, Exchange or Send puts
  * command bytes on a link, and then the replies and the device's own record (lock owner, parameter
  * result, history) are checked. Two table-driven suites cover plain replies and rejected parameter
- * blocks; single tests cover locking, data items, split input, transport faults and USB
- * descriptors. Steps within a test share one Bench and its state, so their order matters.
+ * blocks; single tests cover locking, data items, split input and USB descriptors, and each
+ * transport fault has a test of its own on a fixture that already holds the lock. Steps within a
+ * test share one Bench and its state, so their order matters.
  */
 #include "device.h"
 
@@ -255,27 +256,51 @@
   EXPECT_EQ(f.device.ParamsResult(), "refused state 2 feeder 0");
 }
 
-// One Bench goes through all the faults, so each part must leave the link usable for the next; the
-// cut that leaves it down for good comes last.
-TEST(Device, TransportFaults) {
+// Each transport fault runs on a fresh Bench, so one that goes wrong cannot upset the checks of
+// another. A first lock is exchanged before any fault is set: it gives the cuts a lock to take
+// away, and it moves the device's byte counts above zero, so that a fault counting from the start
+// of the link instead of from its control line would show.
+class TransportFaults : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(Hex(b.Exchange(kUsbLink, lock)), "7300000000000000");
+    ASSERT_EQ(b.device.LockOwner(), kUsbLink);
+  }
+
   Bench b;
   const Bytes lock = Cmd(kCmdLock);
-  uint8_t buf[64];
-
-  // Short reply: the rest never comes.
+};
+
+// Short reply: the rest never comes.
+TEST_F(TransportFaults, ShortReplyLosesTheRestOfOneReply) {
   ASSERT_TRUE(b.Run("fault short-reply 3"));
   EXPECT_EQ(Hex(b.Exchange(kUsbLink, lock)), "730000");
   EXPECT_EQ(Hex(b.Exchange(kUsbLink, lock)), "7300000000000000");
 
-  // Delayed reply: ready only when its time has come.
+  // The 5 missing bytes are lost, not late.
+  b.now = 60000;
+  EXPECT_TRUE(b.TakeAll(kUsbLink).empty());
+}
+
+// Delayed reply: ready only when its time has come.
+TEST_F(TransportFaults, DelayHoldsOneReplyUntilItsTime) {
   ASSERT_TRUE(b.Run("fault delay 500"));
   b.Send(kUsbLink, lock);
   EXPECT_FALSE(b.device.HasOutput(kUsbLink, b.now));
   EXPECT_EQ(b.device.NextReadyTime(kUsbLink), 500u);
+  b.now = 499;
+  EXPECT_FALSE(b.device.HasOutput(kUsbLink, b.now)) << "one millisecond early";
+  EXPECT_TRUE(b.TakeAll(kUsbLink).empty());
   b.now = 500;
   EXPECT_EQ(Hex(b.TakeAll(kUsbLink)), "7300000000000000");
 
-  // Transfer limit: every transfer ends after 3 bytes and says so.
+  // The delay was for one reply; the next is there at once.
+  EXPECT_EQ(Hex(b.Exchange(kUsbLink, lock)), "7300000000000000");
+}
+
+// Transfer limit: a transfer ends after 3 bytes and says so while more of the reply waits.
+TEST_F(TransportFaults, TransferLimitSplitsReplies) {
+  uint8_t buf[64];
   ASSERT_TRUE(b.Run("set max-transfer 3"));
   b.Send(kUsbLink, lock);
   bool split = false;
@@ -284,9 +309,31 @@
   EXPECT_EQ(b.device.Take(kUsbLink, buf, sizeof buf, b.now, &split), 3u);
   EXPECT_TRUE(split);
   EXPECT_EQ(Hex(b.TakeAll(kUsbLink)), "0000000000");
+
+  // A second reply, transfer by transfer. The last one ends with the reply and not at the limit, so
+  // it must not announce more.
+  struct Transfer {
+    size_t size;
+    bool split;
+  };
+  b.Send(kUsbLink, lock);
+  for (const Transfer& t : {Transfer{3, true}, Transfer{3, true}, Transfer{2, false}}) {
+    split = false;
+    EXPECT_EQ(b.device.Take(kUsbLink, buf, sizeof buf, b.now, &split), t.size);
+    EXPECT_EQ(split, t.split) << "transfer of " << t.size;
+  }
+  EXPECT_FALSE(b.device.HasOutput(kUsbLink, b.now));
+
+  // With the limit lifted the reply goes out in one piece again.
   ASSERT_TRUE(b.Run("set max-transfer 0"));
-
-  // Short write: the device takes only part of the next write.
+  b.Send(kUsbLink, lock);
+  split = false;
+  EXPECT_EQ(b.device.Take(kUsbLink, buf, sizeof buf, b.now, &split), kReplySize);
+  EXPECT_FALSE(split);
+}
+
+// Short write: the device takes only part of the next write.
+TEST_F(TransportFaults, ShortWriteTakesPartOfOneWrite) {
   ASSERT_TRUE(b.Run("fault short-write 5"));
   EXPECT_EQ(b.Send(kUsbLink, lock), 5u);
   // The 5 accepted bytes stay with the device, so the host goes on from byte 5 instead of sending
@@ -294,7 +341,13 @@
   EXPECT_EQ(b.Send(kUsbLink, Bytes(lock.begin() + 5, lock.end())), 3u);
   EXPECT_EQ(Hex(b.TakeAll(kUsbLink)), "7300000000000000");
 
-  // Stall: nothing after the next 2 bytes until the fault is cleared.
+  // The 3 bytes above would pass a limit of 5 as well; a write of all 8 shows that it is gone.
+  EXPECT_EQ(b.Send(kUsbLink, lock), kCommandSize);
+  EXPECT_EQ(Hex(b.TakeAll(kUsbLink)), "7300000000000000");
+}
+
+// Stall: nothing after the next 2 bytes until the fault is cleared.
+TEST_F(TransportFaults, StallHoldsBytesBackUntilCleared) {
   ASSERT_TRUE(b.Run("fault stall 2"));
   b.Send(kUsbLink, lock);
   EXPECT_EQ(Hex(b.TakeAll(kUsbLink)), "7300");
@@ -304,8 +357,13 @@
   // cleared.
   EXPECT_EQ(Hex(b.TakeAll(kUsbLink)), "000000000000");
 
-  // Cut after 4 bytes out: those arrive, then the link is down and drops
-  // everything, including the lock, until it comes up again.
+  // With the backlog out, a new command gets its whole reply.
+  EXPECT_EQ(Hex(b.Exchange(kUsbLink, lock)), "7300000000000000");
+}
+
+// Cut after 4 bytes out: those arrive, then the link is down and drops everything, including the
+// lock, until it comes up again.
+TEST_F(TransportFaults, CutOutTakesTheLinkDownAfterItsBytes) {
   ASSERT_TRUE(b.Run("fault cut 4"));
   b.Send(kUsbLink, lock);
   EXPECT_EQ(Hex(b.TakeAll(kUsbLink)), "73000000");
@@ -318,10 +376,19 @@
   // A full fresh reply: the 4 bytes cut off earlier do not turn up in front of it.
   EXPECT_EQ(Hex(b.Exchange(kUsbLink, lock)), "7300000000000000");
 
-  // Cut after 3 bytes in: the write is taken only that far.
+  // The lock lost with the link is held again through that command.
+  EXPECT_EQ(b.device.LockOwner(), kUsbLink);
+}
+
+// Cut after 3 bytes in: the write is taken only that far, and the lock and the USB device go with
+// the link as they do for a cut on the way out.
+TEST_F(TransportFaults, CutInTakesTheLinkDownAfterItsBytes) {
   ASSERT_TRUE(b.Run("fault cut-in 3"));
   EXPECT_EQ(b.Send(kUsbLink, lock), 3u);
   EXPECT_FALSE(b.device.LinkUp());
+  EXPECT_EQ(b.device.LockOwner(), kNoLink);
+  EXPECT_FALSE(b.device.UsbPresent(0));
+  EXPECT_EQ(b.Send(kUsbLink, lock), 0u);
 }
 
 TEST(Device, UsbPathsAndDescriptors) {
